The animator finds a layer's playing state in one step and then indexes its playback record again by hand to get the time. That second access is safe only because the first one happened to check the layer, and the range checks and integer casts are repeated through the name lookup, the time queries, sampling, start and update. Please restructure this code so that a layer's playing state and its playback record are obtained together, under a single range rule. Public behaviour must stay exactly as it is, including for layer lists that shrink while playing.

The animator keeps two parallel lists: the public `layers`, which content and callers can alter, and the private `playback_`, with one record per layer. Most questions about playback need an element from both lists, because the clip and speed are in the `AnimatorState` while the time and start frame are in the record. The present code has no way to ask for the two together, and that is the need I want to meet.

Today `Current` does the careful part. It checks the layer against `playback_`, checks it against `layers`, reads the stored state index and checks that against the layer's states. It then returns only the `AnimatorState` pointer and drops the record it has just validated. `StateTime`, `IsStateFinished`, `Sample` and `Update` therefore each go back to `playback_` with an unchecked subscript and a cast to `size_t`.

None of those subscripts is wrong today. In `StateTime`, `IsStateFinished` and `Sample`, the subscript runs only after `Current` has returned a state, which implies that the layer is inside `playback_`. In `Update` the loop bound provides the same guarantee. The weakness is that this safety is an argument the reader has to rebuild in each function. Someone who moves the time read above the `Current` test in `Sample` gets an out-of-range access for a layer without a record, and nothing in the code warns against it.

The range test itself is also written out repeatedly. `StateIndex` has one for the layer, `Current` has three comparisons against list sizes, and the loops in `LayerOf`, `Sample`, `Start` and `Update` convert a size to `int` to compare with a signed counter. The indices are signed for a good reason: -1 means no state in a record and any layer in `Play`. I keep them signed and put the conversion in one place instead.

My solution has two levels. At the bottom is a small template, `ElementAt`, which takes a list and a signed index and returns a pointer to the element, or null when the index is outside the list. Above it is `PlayingOn`, which takes the layer list, the playback records and a layer number, and returns a `PlayingState` holding both the state and the record. Either both pointers are set or both are null, so testing the result once covers both.

Both functions are local to this source file. The obvious alternative is a new private member of `Animator` or a different return type for `Current`, but either would alter the class declaration for something that only these function bodies use. Because `Playback` is a private nested type, a free function cannot name it. A template that deduces the list type does not have to name it, and the deduction also gives a pointer to const in the const queries and a writable pointer in `Update`.

I considered the reverse fix, which is to let `Current` return the record and have callers look up the state. That only moves the second lookup to the other list, and it is the public list that can shrink, so the unchecked half would become the riskier one. I keep `Current` with its present signature, since callers that need only the state, such as the default-state check in `Start`, read well with it. Its body becomes the state half of `PlayingOn`.

`Play` needs a little care. It now decides whether the requested state is already playing by comparing the address returned by `Current` with the address of the indexed element. I compare the record's stored state index with the index that `StateIndex` found, provided something is playing on that layer. Distinct elements of one vector have distinct addresses, so the two tests agree. When the layer has no valid playing state, both let the call go on to `Enter`.

A layer list that shrinks during play is the case most worth tracing. Suppose a layer has two states, its record holds state 1 with a time of 0.5, and the last state is then removed from the list. Today `Current` finds that 1 is not below the size 1 and returns null, so `StateTime` gives 0 and `Sample` skips the layer. With `PlayingOn`, `ElementAt` rejects index 1 in the one-element list and the pair comes back empty, so `StateTime` again gives 0 and `Sample` again skips. The 0.5 stays in the record in both versions.

The update rule also keeps its values. For a state with speed 2 entered in frame 10 and a frame time of 0.02, the record's `startFrame` equals the frame count in frame 10, so the time stays 0. In frame 11 the product of the frame time and the speed is added once and the time reads 0.04. The new code evaluates the same condition and the same product, only through `playing.record` and `playing.state`. `Update` still walks the playback records rather than the layers, so a record whose layer has gone is visited and left alone, as it is now.

The loops use `ElementAt` as their condition, so they end at the first index without an element. This is safe because the pointer is null only outside the list, never for an element within it. In `StateIndex` the elements are still compared from the front, so with two states of the same name the first one still wins. In `Start`, the loop's pointer also supplies the default state name, which removes another subscript.

A state without a clip is a separate matter from a layer with nothing playing, and the two must not be merged. `PlayingOn` reports such a state as playing, so its time still advances and `StateTime` still returns it. `Sample` and `IsStateFinished` go on testing the clip themselves. If the helper treated a missing clip as nothing playing, a clipless state would stop counting time, and callers would see the difference.

The comment about the shrinking list belongs with the checks it explains, so it moves into `PlayingOn`. The description at the top of the file says that reads of the playing state go through `Current`, which would no longer be accurate, so it has to name the new route. The cost at run time should be about the same, since each layer still goes through one set of comparisons per read.

As for tests, the existing checks on state time, current state names, `HasState` and `LayerOf` should hold without alteration, because no public result differs. The useful additions would pin the edges: asking for the time of layer -1 and of a layer past the end, both 0; removing the playing state from its layer and checking that `CurrentState` is empty; and playing the current state again partway through and checking that its time is kept.

@@ -2,8 +2,9 @@
  * Keeps one playback record per layer and turns those records into a pose each frame. Start binds
  * the clips and enters default states, Update advances the times, and both Update and Play end in
  * Sample, which passes each layer's clip to the shared pose writer in layer order. Lookups by name
- * go through StateIndex, and reads of the playing state go through Current, which checks the
- * stored indices against the public layer list.
+ * go through StateIndex, and reads of the playing state go through PlayingOn, which checks the
+ * stored indices against the public layer list and gives the state together with its record.
+ * Current is the short form for callers that need the state alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,30 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The element of `items` at `index`, or null when the index lies outside the list. Indices are
+// signed here because -1 stands for "none". A loop can use the result as its condition, since it
+// is null only past the end.
+template <class List>
+auto ElementAt(List& items, int index) -> decltype(items.data()) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    return nullptr;
+  return items.data() + index;
+}
+
+// What one layer plays: the state and its playback record. Either both are set or both are null,
+// so one test covers the two.
+template <class RecordPointer>
+struct PlayingState {
+  const AnimatorState* state = nullptr;
+  RecordPointer record = nullptr;
+
+  explicit operator bool() const { return state != nullptr; }
+};
+
+// The record type is private to Animator, so it is deduced from the list; a const list gives a
+// record that can only be read.
+template <class Records>
+auto PlayingOn(const std::vector<AnimatorLayer>& layers, Records& records, int layer)
+    -> PlayingState<decltype(records.data())> {
+  // The layer list is public and may have shrunk since the playback record was made, so the layer
+  // is looked up in both lists; the state index is checked for the same reason.
+  const AnimatorLayer* owner = ElementAt(layers, layer);
+  const auto record = ElementAt(records, layer);
+  if (!owner || !record)
+    return {};
+  const AnimatorState* state = ElementAt(owner->states, record->state);
+  if (!state)
+    return {};
+  return {state, record};
+}
+
+}  // namespace
+
 // Names are compared in order, so of two states with the same name only the first can be found.
 int Animator::StateIndex(int layer, const std::string& state) const {
-  if (layer < 0 || layer >= static_cast<int>(layers.size()))
+  const AnimatorLayer* searched = ElementAt(layers, layer);
+  if (!searched)
     return -1;
-  const auto& states = layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == state)
-      return static_cast<int>(i);
+  for (int i = 0; const AnimatorState* candidate = ElementAt(searched->states, i); ++i) {
+    if (candidate->name == state)
+      return i;
   }
   return -1;
 }
 
 const AnimatorState* Animator::Current(int layer) const {
-  if (layer < 0 || layer >= static_cast<int>(playback_.size()))
-    return nullptr;
-  // The layer list is public and may have shrunk since the playback record was made, so both sizes
-  // are checked; the state index is checked below for the same reason.
-  if (layer >= static_cast<int>(layers.size()))
-    return nullptr;
-  const int state = playback_[static_cast<size_t>(layer)].state;
-  const auto& states = layers[static_cast<size_t>(layer)].states;
-  if (state < 0 || state >= static_cast<int>(states.size()))
-    return nullptr;
-  return &states[static_cast<size_t>(state)];
+  return PlayingOn(layers, playback_, layer).state;
 }
 
 void Animator::Enter(int layer, int state) {
@@ -54,9 +86,9 @@
   const int index = StateIndex(layer, state);
   if (index < 0)
     return;
-  if (Current(layer) == &layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)]) {
+  const auto playing = PlayingOn(layers, playback_, layer);
+  if (playing && playing.record->state == index)
     return;
-  }
   Enter(layer, index);
   if (IsActiveAndEnabled())
     Sample();
@@ -67,7 +99,7 @@
 }
 
 int Animator::LayerOf(const std::string& state) const {
-  for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
+  for (int layer = 0; ElementAt(layers, layer); ++layer) {
     if (StateIndex(layer, state) >= 0)
       return layer;
   }
@@ -85,24 +117,24 @@
 }
 
 double Animator::StateTime(int layer) const {
-  return Current(layer) ? playback_[static_cast<size_t>(layer)].time : 0;
+  const auto playing = PlayingOn(layers, playback_, layer);
+  return playing ? playing.record->time : 0;
 }
 
 bool Animator::IsStateFinished(int layer) const {
-  const AnimatorState* current = Current(layer);
-  return current && current->clip &&
-         current->clip->IsFinishedAt(playback_[static_cast<size_t>(layer)].time);
+  const auto playing = PlayingOn(layers, playback_, layer);
+  return playing && playing.state->clip && playing.state->clip->IsFinishedAt(playing.record->time);
 }
 
 void Animator::Sample() {
   pose_.Begin();
-  for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
+  for (int layer = 0; ElementAt(layers, layer); ++layer) {
     // A skipped layer writes no channels, so End returns those it alone was animating to rest.
-    const AnimatorState* current = Current(layer);
-    if (!current || !current->clip)
+    const auto playing = PlayingOn(layers, playback_, layer);
+    if (!playing || !playing.state->clip)
       continue;
-    const double time = playback_[static_cast<size_t>(layer)].time;
-    pose_.Apply(Owner(), current->clip, current->clip->ClipTime(time));
+    const std::shared_ptr<AnimationClip>& clip = playing.state->clip;
+    pose_.Apply(Owner(), clip, clip->ClipTime(playing.record->time));
   }
   pose_.End();
 }
@@ -113,11 +145,11 @@
     for (const AnimatorState& state : layer.states)
       pose_.Bind(state.clip);
   }
-  for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
+  for (int layer = 0; const AnimatorLayer* starting = ElementAt(layers, layer); ++layer) {
     // A state played before Start is kept rather than replaced by the default.
     if (Current(layer))
       continue;
-    const int index = StateIndex(layer, layers[static_cast<size_t>(layer)].defaultState);
+    const int index = StateIndex(layer, starting->defaultState);
     if (index >= 0)
       Enter(layer, index);
   }
@@ -125,13 +157,12 @@
 
 void Animator::Update() {
   const Time& time = GetScene().time;
-  for (int layer = 0; layer < static_cast<int>(playback_.size()); ++layer) {
-    const AnimatorState* current = Current(layer);
-    Playback& p = playback_[static_cast<size_t>(layer)];
+  for (int layer = 0; ElementAt(playback_, layer); ++layer) {
+    const auto playing = PlayingOn(layers, playback_, layer);
     // With speed 2 and a frame time of 0.02, a state entered in frame 10 reads 0 in that frame and
     // 0.04 in frame 11.
-    if (current && p.startFrame != time.frameCount)
-      p.time += time.deltaTime * current->speed;
+    if (playing && playing.record->startFrame != time.frameCount)
+      playing.record->time += time.deltaTime * playing.state->speed;
   }
   Sample();
 }
